Rework how a click on a result row lists the formula values, so that a kind's range, first formula column, zero padding and separators are stated together. Today the range and separator come from one lookup, while the listing code tests for `ddtj` and `hmsh` again to pick the column, the padding and the commas. The lookup also claims to give 形态 and 自定义杀 main-zone values, although these kinds return their kill list before it is consulted. Changing one kind's listing therefore means finding scattered conditions. The resulting lines must stay exactly as they are.

`plan_row_listing` turns a clicked row into one line of text. For most kinds it reads the formula cells, keeps the values inside a range, removes duplicates through a `std::set` and writes them in ascending order. `row_list_listing_of` is meant to describe how a kind does this, but `row_list_value_listing` holds only `low`, `high` and `separator`. Everything else about a kind is decided later, in the body of `plan_row_listing`.

That split is the cause of the awkwardness. The body asks whether the kind is `ddtj` to start at column 4 instead of 3, and asks again inside the output loop to pad to `work_main_count` and join with commas. In that branch it writes a literal "," and ignores `how.separator`, although the lookup returns "," for codes. So the separator for 大底推荐 exists twice, and changing the one in the lookup has no effect. The other branch tests for `hmsh` to choose between `format_ball_number` and `std::to_string`.

The lookup is also misleading about 形态 and 自定义杀. Its comment says their values are listed as balls of the main zone, and `plan_zone::values` falls through to the main range. But `xtjs` and `selfsh` are the only kinds with that zone in the traits table, and `plan_row_listing` returns their trimmed kill list before it calls the lookup. The comment describes something that does not happen, so a reader could easily adjust that fallback and see no change on screen.

I will let one struct, `row_list_rules`, carry the whole description: the range, the first formula column, the number of digits a value is filled up to, the separator, and whether the separator also follows the last value. `row_list_rules_of` returns it as a `std::optional`, with no rules for `plan_zone::values`. The absence of rules then means that the line is the kill list itself, and the explicit test for `xtjs` and `selfsh` can go.

I considered moving these figures into `plan_kind_traits`, since that table holds what differs between kinds. It does not fit well: `main_min`, `main_max`, `type_extra_max` and `work_main_count` are runtime values that follow the lottery type, while the table is `constexpr`. The table's header also says that what a kind computes differently stays with the computation. Switching on `plan_traits(kind).numbers` therefore remains right, and only one kind test survives, in the main zone, where `hmsh` writes two digits and `hmtd` writes plain numbers.

The padding can use a single call. `format_ball_number` puts a "0" before a text of one character and leaves longer texts alone, and `pad_text` with fill "0" and width 2 does the same. With width 1, `pad_text` leaves any number unchanged, which matches `std::to_string`. For codes the width stays `work_main_count`, unclamped as today, while the range keeps its clamp of 1 to 7 digits.

Take `hmsh` with the values 12, 5 and 12 in its formula cells, all within the main range. The present loop writes "05 " and "12 ", so the line is "05 12 " with a closing blank. The new rules give 2 digits, a blank and a separator after the last value, hence the same "05 12 ". For `ddtj` with `work_main_count` at 3 and the values 12 and 5, the present code puts a comma before every value except the first and gives "005,012". The new rules give 3 digits and a comma only between values, so the line is again "005,012".

Two details need care. `result.codes` must still be set before the early return for title and accuracy rows, because such a row of 大底推荐 gives an empty line with `codes` true; I will derive it from `plan_zone::codes`, which only `ddtj` has. The end of the walk must still stop at the kill list's column where there is one, or at `grid.cols` otherwise, and a negative `formula_count` must still count as 0.

The tests already expect "05 12 " for `hmsh`, "5 12 " for `hmtd` and "5  12  " for `lmsh`, so they pin the padding and the closing separators of those kinds. For this rework I would also want a `ddtj` row to pin down that no comma follows the last code and that reading starts at column 4, and an `xtjs` or `selfsh` row to show that its kill list comes back trimmed whatever the formula count is. The signature stays the same, so the tab panel that calls the function needs no change.

@@ -25,25 +25,31 @@
     return static_cast<int32_t>(std::stol(text));
 }
 
-struct row_list_value_listing {
-    int32_t low, high;
+// How a kind lists the values of its formula cells: where the cells start, which values count and
+// how each of them is written into the line.
+struct row_list_rules {
+    int32_t low, high;      // values outside are left out
+    int32_t first_column;   // the column of formula 1
+    int32_t digits;         // a shorter value gets zeros in front
     const char* separator;
+    bool separator_closes;  // the separator follows the last value too, not only between values
 };
 
-// The values of 形态 and 自定义杀 are listed as balls of the main zone.
-row_list_value_listing row_list_listing_of(plan_kind kind) {
+// None for 形态 and 自定义杀: their line is the row's kill list as it stands in the grid.
+std::optional<row_list_rules> row_list_rules_of(plan_kind kind) {
     switch (plan_traits(kind).numbers) {
-    case plan_zone::extra: return {1, type_extra_max, "  "};
-    case plan_zone::tails: return {0, 9, "  "};
+    case plan_zone::main:  // two digits on 红码杀号, plain numbers on 红码定胆
+        return row_list_rules{main_min, main_max, 3, kind == plan_kind::hmsh ? 2 : 1, " ", true};
+    case plan_zone::extra: return row_list_rules{1, type_extra_max, 3, 1, "  ", true};
+    case plan_zone::tails: return row_list_rules{0, 9, 3, 1, "  ", true};
     case plan_zone::codes: {
         int32_t high = 1;
         for (int i = 0; i < std::clamp(work_main_count, 1, 7); ++i) high *= 10;
-        return {0, high - 1, ","};
+        return row_list_rules{0, high - 1, 4, work_main_count, ",", false};
     }
-    case plan_zone::main:
     case plan_zone::values: break;
     }
-    return {main_min, main_max, " "};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,30 +61,27 @@
     if (row < 0 || row >= grid.rows || grid.cols <= 4 || (grid.text(row, 0).empty() && grid.text(row, 1).empty()))
         return std::nullopt;
     plan_row_list result;
-    result.codes = kind == plan_kind::ddtj;
+    result.codes = plan_traits(kind).numbers == plan_zone::codes;
     const int32_t n = grid.rows - 4;
     if (row < 1 || row > n + 1) return result;  // a title or the accuracy row: an empty line
 
-    if (kind == plan_kind::xtjs || kind == plan_kind::selfsh) {
+    const std::optional<row_list_rules> rules = row_list_rules_of(kind);
+    if (!rules) {
         if (const std::optional<int32_t> list = plan_list_column(kind, grid))
             result.line = row_list_trimmed_text(grid.text(row, *list));
         return result;
     }
-    const row_list_value_listing how = row_list_listing_of(kind);
-    const int32_t first = kind == plan_kind::ddtj ? 4 : 3;
-    const int32_t end = std::min(first + std::max(formula_count, 0), plan_list_column(kind, grid).value_or(grid.cols));
+    const int32_t end =
+        std::min(rules->first_column + std::max(formula_count, 0), plan_list_column(kind, grid).value_or(grid.cols));
     std::set<int32_t> flagged;
-    for (int32_t col = first; col < end; ++col) {
+    for (int32_t col = rules->first_column; col < end; ++col) {
         const std::optional<int32_t> v = row_list_formula_cell_value(grid.text(row, col));
-        if (v && *v >= how.low && *v <= how.high) flagged.insert(*v);
+        if (v && *v >= rules->low && *v <= rules->high) flagged.insert(*v);
     }
     for (int32_t v : flagged) {
-        if (kind == plan_kind::ddtj) {
-            if (!result.line.empty()) result.line += ",";
-            result.line += pad_text(std::to_string(v), "0", work_main_count, false);
-        } else {
-            result.line += (kind == plan_kind::hmsh ? format_ball_number(v) : std::to_string(v)) + how.separator;
-        }
+        if (!rules->separator_closes && !result.line.empty()) result.line += rules->separator;
+        result.line += pad_text(std::to_string(v), "0", rules->digits, false);
+        if (rules->separator_closes) result.line += rules->separator;
     }
     return result;
 }
